Wire loop detection misses loops that are plainly two edges over one path. It only accepts a second edge that ends where the first starts, so two edges that both run from A to B are passed over. It also judges only pairs of straight lines and pairs of spline curves, so two circular or elliptical arcs traced out and back are left on the face. Please recognise both cases, so that such loops are removed when the face has other loops to keep. Loops made of two different arcs between the same points must still be kept.

The question `isWireLoop` answers is geometric: do two edges cover the same path? The present lines answer it for less than that. After reading the end positions they demand `samePosition(s0, end1)` and return false otherwise. They then settle a pair of straight edges by `samePosition(end0, s1)`, and they refuse any pair in which either curve is not of type `intcurve_type_number`. Whatever passes is compared at the thirds of the two B-splines.

The first gap comes from the fact that an edge's direction is its own business. A coedge can use its edge forward or reversed, so a loop that goes out over one edge and back over the other can hold two edges that both run from A to B. The second coedge is simply reversed. The end test looks at edge directions, not at the direction of travel in the loop, so such a loop fails on the first comparison although its geometry is exactly what the function is looking for.

Two straight edges show it. Let both run from (0,0,0) to (3,0,0). Today `s0` is (0,0,0) and `end1` is (3,0,0), so the answer is false before the lines are looked at. With the new test the starts agree and the ends agree, and because two lines between the same points coincide, the answer is true. If the second edge runs from (3,0,0) to (0,0,0) instead, the answer is true both before and after.

The second gap is the curve type. Arcs are common in STEP geometry, and the kernel keeps them as analytic curves with type `ellipse_type_number`, not as splines. A pair of arcs over one path therefore falls out at the type check. Nothing about an arc makes the comparison at the thirds unsuitable: on one circle or ellipse the parameter is an angle, and equal fractions of the same arc are the same points, whichever way each edge runs.

Take a circle of radius 1 and the upper half from (1,0,0) to (-1,0,0). The first edge runs over the angles 0 to 180 degrees, and the second is a reversed edge that comes back from 180 to 0. The points at the thirds are at 60 and 120 degrees on the first edge and at 120 and 60 on the second. Today the answer is false because of the type. Under the new lines the first edge's first point meets the second edge's second point and the other way round, so the loop counts as a wire.

The dangerous mistake would be to accept a real hole bounded by two half circles. There the ends match just as well, which is why matching ends alone must not decide for arcs. With the lower half running from 180 to 360 degrees, its points are at 240 and 300 degrees, far from 60 and 120, so the answer stays false. The same holds when the lower half is described from (1,0,0) to (-1,0,0), since its points are then at 300 and 240 degrees.

I keep the two ways the ends can agree as separate facts, `back` and `along`, instead of choosing one direction up front. Two closed edges at a single point satisfy both, and then the ends say nothing about which way each edge runs. `sameThirds` therefore tries the crosswise comparison when `back` holds and the parallel one when `along` holds. The `back` condition stays as it is today, a single comparison of `s0` with `end1`, so a spline pair accepted now is still accepted. For straight edges, `along` is sufficient, and otherwise the other ends are compared as before.

For the arcs I evaluate the curve over the edge's own range through `start_param`, `end_param` and `curve_param`. The last one undoes the negation for an edge that runs against its curve, so the fractions are always counted from the edge's start. Estimating parameters from the end positions, as the spline code does, is not attractive here. On a full circle both ends give the same position, whereas the kernel's range for a closed edge on a periodic curve covers the whole period.

I considered moving the splines onto the same range-based sampling, which would leave one helper instead of two. I decide against it, because a stored edge range and a parameter estimated from a vertex need not agree to the last digit, and the spline comparison works at 1e-13. Keeping the same arithmetic, now in `splineThirds`, means that the results for spline pairs in the direction already supported do not move.

The tolerance has to differ for arcs. Near a coordinate of 1000 the spacing of doubles is about 1.1e-13, so a single rounding step on a circle of that radius already exceeds the spline limit, and a perfectly good wire would be missed. I use `VELresabs`, the kernel's length tolerance, which the file's comment puts at 1e-6. Arcs that share both ends and agree that closely at both thirds are one path for the kernel's purposes. The arc evaluation runs in `inApiBlock`, as the spline evaluation does, so a kernel error leaves the answer at false.

A pair of different kinds, such as an arc and a spline, still gets false, because equal fractions of two unrelated parameterisations need not be the same point. Callers notice the change through `checkAndRemoveWireLoops`, which now returns true and removes loops it used to leave. Its declared contract speaks of two edges out and back over one path, so no signature or promise has to change. The step that separates shared vertices probably works for either edge direction, but a test should confirm that.

Tests should use a face with an outer loop and one suspect loop. The positive cases are two straight edges with the same direction, two spline edges with the same direction, and two arcs in both the opposed and the same direction, one of them with a radius of about 1000 to pin the tolerance. The negative case that matters most is the pair of complementary half circles, which must stay on the face. A case in which the vertices are shared with other edges is also worthwhile.

@@ -43,6 +43,8 @@
 
 constexpr int kApexEdgeApproximate = 107;
 constexpr double kAreaAccuracy = 0.001;
+// How closely the points of two spline edges must agree for the edges to run over one path.
+constexpr double kSplinePathTolerance = 1e-13;
 
 // A snapshot of the list, so that callers can change the topology while they walk it. Null entries
 // are kept, and the cast is unchecked: the caller must know that the list holds only T.
@@ -76,6 +78,39 @@
   return p.x() == q.x() && p.y() == q.y() && p.z() == q.z();
 }
 
+// The points at one third and at two thirds of an edge, counted from its start.
+struct ThirdPoints {
+  VELposition first;
+  VELposition second;
+};
+
+// On a B-spline, between the parameters estimated for the edge's two ends.
+ThirdPoints splineThirds(bs3_curve b, const VELposition& start, const VELposition& end) {
+  const double ps = bs3_curve_estimate_param(b, start), pe = bs3_curve_estimate_param(b, end);
+  return {bs3_curve_position(pe / 3.0 + ps * 2.0 / 3.0, b), bs3_curve_position(pe * 2.0 / 3.0 + ps / 3.0, b)};
+}
+
+// On an analytic curve, over the edge's own range; curve_param sees to edges that run against
+// their curve.
+ThirdPoints arcThirds(const EDGE* edge) {
+  const curve& c = edge->geometry()->equation();
+  const double ps = edge->curve_param(edge->start_param()), pe = edge->curve_param(edge->end_param());
+  return {c.eval_position(pe / 3.0 + ps * 2.0 / 3.0), c.eval_position(pe * 2.0 / 3.0 + ps / 3.0)};
+}
+
+// How the ends of two edges agree. Two closed edges at one point agree in both ways.
+struct EndMatch {
+  bool back;   // the second edge ends where the first one starts
+  bool along;  // the edges have the same start and the same end
+};
+
+// Whether the third points agree in a direction that the ends allow: crosswise for edges that run
+// against each other, in order for edges that run the same way.
+bool sameThirds(const ThirdPoints& a, const ThirdPoints& b, const EndMatch& ends, double tolerance) {
+  if (ends.back && same_point(a.first, b.second, tolerance) && same_point(a.second, b.first, tolerance)) return true;
+  return ends.along && same_point(a.first, b.first, tolerance) && same_point(a.second, b.second, tolerance);
+}
+
 // The square of the length tolerance serves as area tolerance: with VELresabs at 1e-6, areas below
 // 1e-12 in size count as zero.
 bool zeroArea(double area) { return std::fabs(area) < VELresabs * VELresabs; }
@@ -104,7 +139,16 @@
   return false;
 }
 
-// Two edges that run out and back over one path.
+// Whether two edges on circles or ellipses cover the same arc. Rounding errors grow with the
+// radius, so the points are compared within the length tolerance.
+bool sameArcPath(const EDGE* e0, const EDGE* e1, const EndMatch& ends) {
+  bool same = false;
+  xtorv2k::detail::inApiBlock([&] { same = sameThirds(arcThirds(e0), arcThirds(e1), ends, VELresabs); });
+  return same;
+}
+
+// Two edges over one path, which the loop runs out and back. Pairs of straight lines, of arcs and
+// of splines are recognised, whichever way each edge itself runs.
 bool isWireLoop(LOOP* loop) {
   ENTITY_LIST edgeList;
   api_get_edges(loop, edgeList);
@@ -114,29 +158,25 @@
   if (e0 == nullptr || e1 == nullptr || e0->geometry() == nullptr || e1->geometry() == nullptr) return false;
   const VELposition s0 = e0->start_pos(), end0 = e0->end_pos();
   const VELposition s1 = e1->start_pos(), end1 = e1->end_pos();
-  // The test uses the edges' own directions: one must run from A to B and the other end at A.
-  // Straight edges are then settled by their other ends, as two lines between the same points
-  // coincide.
-  if (!samePosition(s0, end1)) return false;
+  // The test uses the edges' own directions: with one from A to B, the other must end at A or run
+  // from A to B as well (its coedge is then reversed). Straight edges are settled by their ends
+  // alone, as two lines between the same points coincide.
+  const EndMatch ends{samePosition(s0, end1), samePosition(s0, s1) && samePosition(end0, end1)};
+  if (!ends.back && !ends.along) return false;
   const curve& c0 = e0->geometry()->equation();
   const curve& c1 = e1->geometry()->equation();
-  if (is_straight(&c0) && is_straight(&c1)) return samePosition(end0, s1);
+  if (is_straight(&c0) && is_straight(&c1)) return ends.along || samePosition(end0, s1);
+  if (c0.type() == ellipse_type_number && c1.type() == ellipse_type_number) return sameArcPath(e0, e1, ends);
   if (c0.type() != intcurve_type_number || c1.type() != intcurve_type_number) return false;
   bool wire = false;
   xtorv2k::detail::inApiBlock([&] {
     bs3_curve b0 = static_cast<const intcurve&>(c0).cur(-1.0, false);
     bs3_curve b1 = static_cast<const intcurve&>(c1).cur(-1.0, false);
     if (b0 == nullptr || b1 == nullptr) return;
-    const double p0s = bs3_curve_estimate_param(b0, s0), p0e = bs3_curve_estimate_param(b0, end0);
-    const double p1s = bs3_curve_estimate_param(b1, s1), p1e = bs3_curve_estimate_param(b1, end1);
     // Matching ends cannot tell one path from two different arcs, so points at the thirds are
-    // compared crosswise. With both edges running over 0 to 3, the first edge at 1 must meet the
-    // second at 2, and the first at 2 the second at 1.
-    const VELposition a1 = bs3_curve_position(p0e / 3.0 + p0s * 2.0 / 3.0, b0);
-    const VELposition b2 = bs3_curve_position(p1e * 2.0 / 3.0 + p1s / 3.0, b1);
-    const VELposition a2 = bs3_curve_position(p0e * 2.0 / 3.0 + p0s / 3.0, b0);
-    const VELposition b1p = bs3_curve_position(p1e / 3.0 + p1s * 2.0 / 3.0, b1);
-    wire = same_point(a1, b2, 1e-13) && same_point(a2, b1p, 1e-13);
+    // compared too. With both edges running over 0 to 3, the first edge at 1 must meet the second
+    // at 2 when they run against each other, and at 1 when they run the same way.
+    wire = sameThirds(splineThirds(b0, s0, end0), splineThirds(b1, s1, end1), ends, kSplinePathTolerance);
   });
   return wire;
 }
